The tests of where outputs go do not treat the three output options alike. The test that a replaced file keeps its mode, its owner and the links to it covers `-o` and `--png` but not `--sheet`. The test that another user's link in a shared folder is not followed covers `-o` alone. A picture or a sheet that followed such a link, or a sheet that changed the mode of the file it replaces, would go unnoticed there. Please have both tests cover `-o`, `--png` and `--sheet`, and keep every check they make today.

The test `AReplacedFileKeepsItsModeOwnerAndLinks` loops over `{"-o", "--png"}`, and `AnotherUsersLinkInASharedFolderIsNotFollowed` makes one run with `-o`. The program has a third output option, `--sheet`, and `outputRuns` already lists all three. So the cause is only that these two tests build their command lines themselves and never took up the third form. The guarantees they check matter just as much for a sheet as for a video.

The loop cannot simply gain a third string. Its arguments are `"--end", "2", option`, then the path or `"1:" + path`, then `kMask`. That shape suits `-o` and `--png`, but a sheet run in `outputRuns` is `--suggest-key --sheet 0:FILE`, with neither `--end` nor a mask. The `umask` run spells the same shape out a second time as shell text, so a special case for the sheet would be needed in both.

I therefore want one function that gives the arguments for an option and a path, `outputRun`, placed before the first test that needs it. `outputRuns` then becomes three calls to it. I considered moving `outputRuns` itself up and indexing into its result, but the mode test writes to two different paths per option, `link` and `fresh`, and reads better when it asks for an option by name. I keep the values that `outputRuns` uses now, `--end 9` and picture 3, so its callers get exactly the arguments they get today. The price is that the mode test runs with `--end 9` instead of `--end 2`, and takes picture 3 instead of picture 1. Neither number matters to a check on modes, owners or links.

Take the option `--png` and the path `/dev/full`. `outputRuns` now gives `--end 9 --png 3:/dev/full` and the mask, and `outputRun` gives the same five words. For `--sheet` and a path ending in `far/fresh`, the present loop has no run at all. The new one gives `--suggest-key --sheet 0:` followed by that path, and the file it creates under `umask 027` has to come out with mode 0640, as the other two do.

For the `umask` run, the command line is put together by quoting each argument with `shellQuote`. The options get quoted too, which is harmless to the shell. `runShell` leaves standard output wherever the command line sends it, and a `--suggest-key` run probably prints its suggestion there, so I send that output to `/dev/null` to keep it out of the test log. Standard error is still captured, so a failing run still explains itself.

The link test needs one more adjustment. Its link is called `out.y4m`, and a picture option probably turns away a video extension before it ever looks at the link, which would give a different error. Naming the link `out` avoids this, since the runs in `outputRuns` are meant for a single path shared by all three options. The `-o` case loses nothing, because what it checks is who owns the link and where the link lies, not its name.

I keep all the checks of the link test and put them inside the loop: status 1, the message about another user's symbolic link, the target still holding `kept`, the link still being a link, and the shared folder holding just that one name. Checking after each run means that a failure is reported under the option that caused it, and `SCOPED_TRACE(option)` names it. The setup can stay outside the loop, because a run that is properly refused changes nothing for the next one.

I expect the new cases to pass with the program as it stands. `TemporaryFile` promises that symbolic links are followed to the final target's folder, that a replacement keeps its mode and, for root, its owner and group, and that a new file gets the usual permissions. The picture and sheet writers probably all go through it, but running both tests as root has to confirm that, since without root the owner is not checked and the link test is skipped.

@@ -187,8 +187,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// -o and --png, each over a link, a 0600 file, another user's file and a
-// name not taken yet.
+// The arguments of a run writing `out` by `option`: -o, --png or --sheet.
+std::vector<std::string> outputRun(const std::string& option, const std::string& out) {
+  if (option == "--sheet") return {"--suggest-key", option, "0:" + out};
+  return {"--end", "9", option, option == "-o" ? out : "3:" + out, kMask};
+}
+
+// -o, --png and --sheet, each over a link, a 0600 file, another user's file
+// and a name not taken yet.
 TEST(Outputs, AReplacedFileKeepsItsModeOwnerAndLinks) {
   ScratchDir scratch;
   ASSERT_EQ(mkdir(scratch.path("far").c_str(), 0755), 0);
@@ -196,11 +202,10 @@
   ASSERT_EQ(symlink("far/target", link.c_str()), 0);
   const bool root = geteuid() == 0;
   if (!root) std::cout << "not root: the owner is not checked\n";
-  for (const std::string option : {"-o", "--png"}) {
+  for (const std::string option : {"-o", "--png", "--sheet"}) {
     SCOPED_TRACE(option);
     const auto write = [&](const std::string& path) {
-      const testing::RunResult r =
-          runVantrell({"--end", "2", option, option == "-o" ? path : "1:" + path, kMask}, scratch);
+      const testing::RunResult r = runVantrell(outputRun(option, path), scratch);
       EXPECT_EQ(r.status, 0) << r.err;
     };
     writeFile(target, "earlier");
@@ -224,10 +229,9 @@
 
     // A new file's mode is the umask's.
     const std::string fresh = scratch.path("far/fresh");
-    const testing::RunResult r =
-        runShell("umask 027 && " + program() + " --end 2 " + option + " " +
-                     shellQuote(option == "-o" ? fresh : "1:" + fresh) + " " + shellQuote(kMask),
-                 scratch);
+    std::string run = "umask 027 && " + program();
+    for (const std::string& arg : outputRun(option, fresh)) run += " " + shellQuote(arg);
+    const testing::RunResult r = runShell(run + " > /dev/null", scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lstatOf(fresh).st_mode & 07777, 0640u);
     std::remove(fresh.c_str());
@@ -245,15 +249,19 @@
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   writeFile(target, "kept");
-  const std::string link = shared + "/out.y4m";
+  // No extension, so that the one name suits a video and a picture.
+  const std::string link = shared + "/out";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), 4321, 4321), 0);
-  const testing::RunResult r = runVantrell({"--end", "1", "-o", link, kMask}, scratch);
-  EXPECT_EQ(r.status, 1);
-  expectOneErrorLine(r.err, "is another user's symbolic link in a shared folder");
-  EXPECT_EQ(readText(target), "kept");
-  EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
-  EXPECT_EQ(folderEntries(shared), std::vector<std::string>{"out.y4m"});
+  for (const std::string option : {"-o", "--png", "--sheet"}) {
+    SCOPED_TRACE(option);
+    const testing::RunResult r = runVantrell(outputRun(option, link), scratch);
+    EXPECT_EQ(r.status, 1);
+    expectOneErrorLine(r.err, "is another user's symbolic link in a shared folder");
+    EXPECT_EQ(readText(target), "kept");
+    EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
+    EXPECT_EQ(folderEntries(shared), std::vector<std::string>{"out"});
+  }
 }
 
 class OutputsKeepTheInput : public ::testing::Test {
@@ -466,11 +474,7 @@
 
 // Runs writing `out` by -o, --png and --sheet.
 std::vector<std::vector<std::string>> outputRuns(const std::string& out) {
-  return {
-      {"--end", "9", "-o", out, kMask},
-      {"--end", "9", "--png", "3:" + out, kMask},
-      {"--suggest-key", "--sheet", "0:" + out},
-  };
+  return {outputRun("-o", out), outputRun("--png", out), outputRun("--sheet", out)};
 }
 
 // A device that is always full: written in place, and the failure told in
